Testing whether any mouse button is down loses mouse movement. `AnyMouse` takes a full mouse reading, uses only the buttons and throws away the movement, so the next `GetMouseData` reports only what the mouse moved after that test. A program that checks for a click and then reads the movement in the same loop gets a mouse that lags or hardly moves. `GetMouseData` should report all movement since its own last read, however often `AnyMouse` ran in between. Very large totals must not wrap round, movement from before the devices are reopened must not turn up afterwards, and button results should stay as they are.

`AnyMouse` declares a local `MouseReading`, fills it through `GetMouseData` and returns whether `left`, `right` or `middle` is set. The `dx` and `dy` in that local are dropped when the function returns. That would be harmless if a reading were only a snapshot, but `InputSource::ReadMouse` is documented as giving the movement since the previous call. Each piece of movement is therefore handed out once, and whoever calls first consumes it.

The two kinds of query are used by different parts of the program. The mouse position code calls `GetMouseData`, while an input command and the video commands return the result of `AnyMouse`. A loop that asks for any button and then for the movement is an ordinary thing to write. The header describes `GetMouseData` as giving movement since the last read, and the author of such a loop will not expect a button test to count as that read.

Suppose the mouse has moved by `dx` 12 and `dy` -5 with the right button held. `AnyMouse` returns true, and the 12 and -5 are gone. If the mouse then moves by 3 and 0 before `GetMouseData` runs, the caller receives 3 and 0 today. With the movement kept, the same sequence still gives true from `AnyMouse`, and `GetMouseData` then gives 15 and -5. If nothing moves between the two calls, the caller gets 0 and 0 today and 12 and -5 afterwards.

The source interface has no way to read the buttons without consuming the movement, so `AnyMouse` still has to take a full reading. What it can do is put the movement aside, and `GetMouseData` can add it to its own next reading. Changing `InputSource` to offer a buttons-only read would also work, but every source would have to implement it, and the loss happens in `DXInput`, not in the devices. The keyboard side already follows the same idea, because `KeyPressMemory` keeps what one refresh saw for the other askers.

The natural home for the kept movement would be a member of `DXInput`, but that means altering the class declaration for something only two functions here need. I prefer a small class in an unnamed namespace with one instance, `kept_movement`. The program works through a single input object, `pDXin`, so one instance is enough. The price is that its lifetime is no longer tied to the object, so the destructor and `CreateDInput` have to clear it explicitly.

`CreateDInput` can run more than once on the same object, since the device test calls it again to find the joysticks. Movement read before such a reopening belongs to the earlier session, so I forget it before calling `Open`. Doing it first also covers the path where opening fails. The destructor forgets it whether or not `opened_` is set, so a later input object starts with nothing kept.

The source can also be replaced through `UseInputSource` without `DXInput` being told. Movement from a real mouse should not leak into a scripted replay, so I store the address of the source along with the movement. `Keep` starts from zero when the source differs from the remembered one, and `GiveTo` adds the movement only when the source matches, then forgets it either way. The pointer is only compared and never dereferenced, so it does no harm if the old source has been destroyed. In principle a new source could reuse the address of an old one, but reopening clears the memory in any case, and I accept that remaining corner.

`dx` and `dy` are `std::int16_t`, and repeated button tests can now accumulate a long stretch of movement. Adding two such values and narrowing the result could wrap round and reverse the direction. I therefore add them as `int` and clamp to the limits of `std::int16_t`. For example, 30000 kept plus 10000 newly read makes 40000, which is reported as 32767 instead of a negative number. Excess beyond the limit is discarded, which seems right for a distance no hand produces between two sensible reads.

I considered keeping button presses in the same way and decided against it. `AnyMouse` exists to report a click, and a click it has reported would come back in the next `GetMouseData`, possibly much later, for instance after a video was skipped with the mouse. Key presses are aged by frame for exactly that reason, and nothing comparable exists here for buttons. The button flags therefore still come only from the reading each function takes itself. Movement has no such problem, because a source that nobody reads accumulates it until the next call anyway.

`AnyMouse` can no longer go through `GetMouseData`, because that call would hand it the kept movement and clear it. It reads the source directly, so several button tests in a row add up. The return expression stays the same, and `GetMouseData` still always returns true. The comment at the top of the file mentions only the press memory as something kept between polls, so it should mention the movement too.

A test should script a source with movement and a button, call `AnyMouse` twice with movement before each call, and expect `GetMouseData` to return the full sum once and zero movement on the following read. Further cases should cover clamping in both directions, a call to `CreateDInput` between the two queries, and a replaced source, with no old movement expected in the last two. It is also worth pinning that a short click consumed by `AnyMouse` does not reappear in `GetMouseData`, so that the button behaviour stays deliberate.

@@ -1,21 +1,73 @@
 /*
  * Connects the shared platform input source to the runtime's input commands: each keyboard query
  * refreshes the key states, and a press memory keeps taps and typed characters between polls.
+ * Mouse movement read by a test of the buttons alone is kept for the next mouse reading.
  */
 #include "core/dxinput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/error_log.h"
 
 DXInput* pDXin = nullptr;
 
+namespace {
+
+// Mouse movement that AnyMouse read while it looked at the buttons. A source gives each movement
+// only once, so it waits here for the next GetMouseData. One instance is enough: the program has
+// one input object, pDXin.
+class KeptMovement {
+public:
+    // Adds the movement of a reading taken from `source`.
+    void Keep(const InputSource& source, const MouseReading& reading) {
+        if (source_ != &source) Forget();
+        source_ = &source;
+        dx_ = Sum(dx_, reading.dx);
+        dy_ = Sum(dy_, reading.dy);
+    }
+
+    // Moves the movement kept from `source` into the reading; that of a replaced source is dropped.
+    void GiveTo(const InputSource& source, MouseReading& reading) {
+        if (source_ == &source) {
+            reading.dx = Sum(reading.dx, dx_);
+            reading.dy = Sum(reading.dy, dy_);
+        }
+        Forget();
+    }
+
+    void Forget() {
+        source_ = nullptr;
+        dx_ = 0;
+        dy_ = 0;
+    }
+
+private:
+    // The sum, held at the limits of 16 bits instead of wrapping round.
+    static std::int16_t Sum(std::int16_t a, std::int16_t b) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return static_cast<std::int16_t>(std::clamp<int>(a + b, Limits::min(), Limits::max()));
+    }
+
+    const InputSource* source_ = nullptr;  // only compared, never read through
+    std::int16_t dx_ = 0;
+    std::int16_t dy_ = 0;
+};
+
+KeptMovement kept_movement;
+
+}  // namespace
+
 DXInput::~DXInput() {
+    kept_movement.Forget();
     if (opened_) TheInput().Close();
 }
 
 std::uint32_t DXInput::CreateDInput(bool want_mouse) {
+    // Movement from before the devices are opened (again) is not reported afterwards.
+    kept_movement.Forget();
     const InputOpenResult result = TheInput().Open(want_mouse);
     // Marked open even when opening fails, so the destructor still closes the source.
     opened_ = true;
@@ -77,13 +129,18 @@
 }
 
 bool DXInput::GetMouseData(MouseReading& reading) {
-    reading = TheInput().ReadMouse();
+    InputSource& source = TheInput();
+    reading = source.ReadMouse();
+    // What AnyMouse read in the meantime is movement since the last read as well.
+    kept_movement.GiveTo(source, reading);
     return true;
 }
 
 bool DXInput::AnyMouse() {
-    MouseReading reading;
-    GetMouseData(reading);
+    InputSource& source = TheInput();
+    const MouseReading reading = source.ReadMouse();
+    // Only the buttons matter here; the movement is kept for the next GetMouseData.
+    kept_movement.Keep(source, reading);
     return reading.left || reading.right || reading.middle;
 }
 
